A song without Loop that has played to its end stays silent when the game calls Play on it again, because its player has nothing left to render. Play should start such a song from the beginning, while a song stopped partway still continues where it was.

TModListItem::Play calls Load and goes on with whatever player the item already holds. Load most likely does nothing for an item that is already loaded, so a second Play meets the same ModulePlayer in the state the first one left it. ModulePlayer::Render returns 0 once a song without the loop flag has ended, so the new Play gets no music. Refill sees this, since it records bytes > 0 in hasSong, but that describes one half of the buffer and says nothing to Play about the song as a whole.

ModulePlayer has no operation to rewind, so a fresh start means loading the module again. I keep a songOver flag in Streamer and let Play call the item's own Unload before Load when the flag is set. Unloading whenever a song ends would be simpler to trigger, but it would have to happen on the worker thread, which Unload probably joins, and it would change what Loaded reports. Reloading on every Play would lose the position of a song stopped partway. The flag is set when Render writes fewer than kModHalfBytes, not only when it returns 0. Otherwise, a song stopped during its last, partly filled half would still come back silent.

Suppose the last refill got 0 bytes. Today Play reuses that player and the next Render gives 0 again; with the flag, songOver is true, the item is unloaded and loaded, and the song starts from its first note. If the last refill wrote exactly kModHalfBytes, songOver is false and Play keeps the player, as it does now. The worker may be inside a refill when Play is called, so Play must not read the flag too early. Halt already waits until busy is false, so I let it return songOver under the same lock.

A replay reads the file again, so a song file that has vanished since the first Play now ends in the catch branch, which sets failed_, where today there would only be silence. A test should play a short song without Loop to its end, call Play again and expect sound from the beginning. Another should stop a longer song partway and check that the same player goes on.

@@ -281,6 +281,7 @@
   mutable std::condition_variable settled;
   std::array<bool, 2> pending{};  // halves waiting for new song data
   std::array<bool, 2> hasSong{};  // halves holding song data not yet played through
+  bool songOver = false;          // the latest refill ran out of song
   bool paused = true;
   bool terminate = false;
   bool busy = false;
@@ -333,6 +334,8 @@
     {
       std::lock_guard lock(eventLock);
       hasSong[static_cast<size_t>(half)] = bytes > 0;
+      // A half only partly filled holds the song's last notes: the player has no more after them.
+      songOver = bytes < kModHalfBytes;
       otherHasSong = hasSong[static_cast<size_t>(1 - half)];
     }
     // The song has ended: stop once the half now playing holds none of it, so its last notes are
@@ -344,11 +347,13 @@
     }
   }
 
-  // Pauses the worker and waits until it is between refills.
-  void Halt() {
+  // Pauses the worker and waits until it is between refills. True when the song has run out, so the
+  // player has nothing more to render.
+  bool Halt() {
     std::unique_lock lock(eventLock);
     paused = true;
     settled.wait(lock, [&] { return !busy; });
+    return songOver;
   }
 };
 
@@ -396,6 +401,9 @@
 void TModListItem::Play() {
   if (failed_) return;
   try {
+    // A player cannot be rewound: a song that has ended is loaded afresh to be heard again. One
+    // stopped partway keeps its player and goes on from there.
+    if (streamer_ != nullptr && streamer_->Halt()) Unload();
     Load();
   } catch (const std::exception& e) {
     failed_ = true;
